When decoding a block fails, what the caller gets back in its output is undefined. A head that is rejected can leave the times and offsets of the block decoded before it, or a half-filled mix. A column that is rejected can leave old numbers that look like real measurements. A caller that carries on after damage must not mistake these for data. After a failed decode, the layout should have no rows and no slots, and every value of the column should be missing. Return values and the results of successful decoding must stay as they are.

Both decoding functions report damage through their return value, and the question is what they leave in the output parameter when that value is false. decode_layout returns false from several points, and each of them leaves layout in whatever state it has reached. decode_block_column likewise returns false without touching values when the bytes are too few or the checksum is wrong.

The first check in decode_layout looks only at numbers of the head, such as previous and segment_size. If it fails, nothing is written to layout, so a layout that was used for an earlier block still describes that block completely. The later checks fail after some writes: times.front() is already set from the head when decode_times finds damage, and valid_ratios has been resized before decode_column gets to read its part. The final condition is the most awkward case, because by then times, ratios and offsets are all filled in and look plausible.

A fresh layout is no safer. BlockLayout::slots() is offsets.size() - 1, so when offsets is empty the subtraction wraps around and the count is enormous. An early failure on a new object therefore leaves a layout that cannot even be asked how many slots it has. The cleared state has to contain one offset, 0, which is what an empty list of sizes gives as well.

This matters because some callers probably carry on after damage. block_cursor.cc passes its member layout_ to decode_layout, so the same object is presumably used for block after block. remains.cc stores the outcome in is_readable and does not simply return at that point. Callers that test the result are right today, but a single missed test turns the old contents into rows that nobody recorded, and the output gives no hint of it.

For a column the harm is more direct. MISSING_VALUE is already the way to say that a slot has no value, and decode_block_column already fills the column with it when bytes is empty. A damaged column is the same situation from the point of view of anyone who reads the numbers: there is nothing to show. Filling it in the same way needs no new concept, and the return value still separates a column stored without values from one that is damaged.

I want two small helpers, reject_layout and reject_column, which put the output into its defined state and return false. Each failing exit then reads as return reject_layout(layout) or return reject_column(values), so the clearing and the failure cannot drift apart. The plain fill goes into set_missing, because the successful path for an empty column needs it too and must still return true.

The obvious alternative is to clear the output at the start of each function. That handles the early exits but not the late ones: decode_column says that values is undefined when it fails, so it may overwrite the fill with part of a column before it finds the damage. It also makes every successful decode write the column twice. Another way is to move the present body of decode_layout into an inner function and clear in a wrapper. That works, but it moves a lot of code for a handful of exits, and the checks are easier to follow where they are.

Take a layout that holds a block of three rows with offsets 0, 12 and 32, and pass it with a head whose segment_size is 0. Under the present lines the first condition returns false, and the layout still has three times and two slots. Under the new lines the result is false as well, but times and valid_ratios are empty, offsets holds the single value 0, and slots() gives 0.

For a column, take values holding 1.5 and 2.5 and bytes of length 3. CHECKSUM_SIZE is the size of a 32-bit number, so 3 is too short and the function returns false at once, leaving 1.5 and 2.5 in place. With the change both become NaN and the function still returns false. If values were freshly sized instead, today's leftovers would be zeros, which are worse because a zero is a perfectly ordinary measurement.

The last condition of decode_layout is worth splitting. The total of the sizes and the slot limit are plain checks on the offsets, while the limit on values has the exemption for blocks of one row. I test the first two together, then the third, and both lead to reject_layout. The accepted set is the same: the three conditions are still all required, only their order differs, and none of them has a side effect. The slot and row counts must be read before clearing, which holds because clearing is always the last step.

Successful decoding does no additional work apart from the branches. On failure, clear() keeps the capacity of the vectors, so a layout that is reused does not lose its memory. An empty values span is harmless, since the fill then does nothing. The encoded bytes, the checksums and the order in which a column's checksum is compared before decoding do not change, so stored blocks are read exactly as before.

A test should decode a good block into a layout, then decode a damaged head into the same object and expect no times, no ratios and slots() equal to 0. It should do so for an early failure, such as segment_size of 0, and for a late one, such as a wrong bytes count, because these leave different things behind today. For columns it should start from ordinary numbers and expect only NaN after a short slice and after a column read for the wrong slot. An empty slice must still return true. The comment at the top of the file should state the guarantee too, since readers start there.

@@ -3,8 +3,10 @@
  * the valid ratios and the size of each slot's column, and a separate byte string of columns, each
  * preceded by its checksum. encode_block fills both from the rows. decode_layout checks the head
  * and derives the times, the ratios and the offsets of the columns. decode_block_column then
- * checks and decodes the bytes of one column. get_checksum(head) covers every head number together
- * with the content.
+ * checks and decodes the bytes of one column. Where one of these two returns false, it still leaves
+ * a defined result: a layout without rows and slots, or a column of only MISSING_VALUE. Neither
+ * damaged bytes nor a block that was decoded before can then be taken for data.
+ * get_checksum(head) covers every head number together with the content.
  */
 #include "libtrend/sqlite/block.h"
 
@@ -50,6 +52,28 @@
   // it.
   return take(sizeof(std::uint16_t), bytes, part) &&
          take(load<std::uint16_t>(part.data()), bytes, part);
+}
+
+/// Makes each of `values` a missing one.
+void set_missing(std::span<double> values) {
+  std::fill(values.begin(), values.end(), MISSING_VALUE);
+}
+
+/// Gives up decoding a head. Leaves `layout` without rows and slots, whatever it held before.
+/// Returns false, for the caller to return.
+bool reject_layout(BlockLayout& layout) {
+  layout.times.clear();
+  layout.valid_ratios.clear();
+  // One offset stays, the end of the last column, because slots() is one less than their number.
+  layout.offsets.assign(1, 0);
+  return false;
+}
+
+/// Gives up decoding a column. Leaves only missing values in `values`, whatever it held before.
+/// Returns false, for the caller to return.
+bool reject_column(std::span<double> values) {
+  set_missing(values);
+  return false;
 }
 
 /// Appends what `encode` appends, preceded by its length.
@@ -121,7 +145,8 @@
   // can't pass MAX_TIMESTAMP.
   if (head.rows < 1 || head.rows > MAX_ROWS || head.first_time <= head.previous ||
       head.previous < 0 || head.last_time > MAX_TIMESTAMP || head.segment_size < 1) {
-    return false;
+    // Nothing is decoded yet, but `layout` may still hold another block.
+    return reject_layout(layout);
   }
   std::span<const unsigned char> rest = head.content;
   std::span<const unsigned char> part;
@@ -130,38 +155,48 @@
   layout.times.front() = head.first_time;
   if (!take_part(rest, part) || !decode_times(part, head.last_time, layout.times) ||
       layout.times.back() != head.last_time) {
-    return false;
+    return reject_layout(layout);
   }
   layout.valid_ratios.resize(layout.times.size());
-  if (!take_part(rest, part) || !decode_column(part, layout.valid_ratios)) return false;
+  if (!take_part(rest, part) || !decode_column(part, layout.valid_ratios)) {
+    return reject_layout(layout);
+  }
   // What remains is only the 16-bit sizes of the columns.
-  if (rest.size() % sizeof(std::uint16_t) != 0) return false;
+  if (rest.size() % sizeof(std::uint16_t) != 0) return reject_layout(layout);
   // Offsets are running sums of the sizes, so sizes 12, 0, 20 give 0, 12, 12, 32, and the last
   // must equal head.bytes.
   layout.offsets.assign(1, 0);
   for (; !rest.empty(); rest = rest.subspan(sizeof(std::uint16_t))) {
     layout.offsets.push_back(layout.offsets.back() + load<std::uint16_t>(rest.data()));
   }
+  // By now the layout is filled in and looks plausible, so the last checks have to clear it too.
+  if (layout.offsets.back() != head.bytes || layout.slots() > MAX_DEVICE_SLOTS) {
+    return reject_layout(layout);
+  }
   // One-row blocks are exempt from the limit on values, because get_block_rows gives at least one
   // row even when the slots don't fit.
-  return layout.offsets.back() == head.bytes &&
-         (head.rows == 1 || layout.slots() * layout.times.size() <= MAX_BLOCK_VALUES) &&
-         layout.slots() <= MAX_DEVICE_SLOTS;
+  const bool is_within_limit =
+      head.rows == 1 || layout.slots() * layout.times.size() <= MAX_BLOCK_VALUES;
+  return is_within_limit || reject_layout(layout);
 }
 
 bool decode_block_column(const BlockHead& head, std::size_t slot,
                          std::span<const unsigned char> bytes, std::span<double> values) {
   // An empty slice means a column that was stored without values.
   if (bytes.empty()) {
-    // Nothing was stored for a column without values.
-    std::fill(values.begin(), values.end(), MISSING_VALUE);
+    // Nothing was stored for a column without values. This is no damage, unlike the cases below.
+    set_missing(values);
     return true;
   }
-  if (bytes.size() < CHECKSUM_SIZE) return false;
+  if (bytes.size() < CHECKSUM_SIZE) return reject_column(values);
   const std::span<const unsigned char> encoded = bytes.subspan(CHECKSUM_SIZE);
   // The checksum is compared before any decoding is done.
-  return load<std::uint32_t>(bytes.data()) == get_column_checksum(head, slot, encoded) &&
-         decode_column(encoded, values);
+  if (load<std::uint32_t>(bytes.data()) != get_column_checksum(head, slot, encoded)) {
+    return reject_column(values);
+  }
+  // decode_column may have written some of the values before it finds damage, so they are cleared
+  // after it and not before.
+  return decode_column(encoded, values) || reject_column(values);
 }
 
 }  // namespace toolkit::trend
